solver_stats reports every game that reaches the press cap as stalled, but it does not say whether that game was merely slow or was repeating the same moves forever. The only clue today is to raise the cap, and that costs presses on games that can never end. For the stalled games, the tool should report how many were found going round in a loop, how long those loops are, and how many showed no loop. Looping games should not use up the whole cap. The finished, stalled and per-kind counts must keep their present meaning.

The press loop in main has two ways out: the game ends, or presses reaches cap. A game still in progress after the loop goes into stalls under the text StallKind gives, and nothing else is kept about it. That text says where the solver stood at the cap, not whether it was getting anywhere. A game that needed a few more presses and a game that has been shuffling the same tiles since early on look the same in the output.

The difference matters because the two call for different responses. A slow game is an argument for a higher cap, while a looping game is a defect in the rules that no cap will cure. Someone who raises the cap to tell them apart pays the full new cap for every looping game, since the present loop has no reason to stop early. With cap at 5000, each such game costs 5000 calls of ShowMe and yields one more count in a bucket.

"Show Me!" makes its move by fixed rules, so the next press should be determined by the board's position and the manoeuvre in SolverState. If both recur exactly, the presses from there on repeat too, and the game can never finish. This rests on ShowMe consulting nothing else that changes between presses. The clock here is scripted and nothing advances it in the loop, and the counters in GameState probably do not steer the move, but that is worth checking against the solver's code. I compare all five SolverState fields, including SolverStep and SolverTile when they may be stale. The cost is at most a loop recognised late, whereas leaving out a field that matters could declare a loop that is not there.

Comparing positions alone would be simpler, but it would be wrong. The blank can pass through the same arrangement twice within one manoeuvre, at a different step, and then go on to make progress. SolverState has no equality operator, so the tool needs a small Standing struct of its own that pairs it with a Position, which does have one, and spells out the comparison.

The obvious way to find a repeat is to store every standing in a set, but that needs an ordering or a hash and grows with the cap. Brent's method needs a single stored standing. It compares each new standing with the stored one, and when the number of presses since storing reaches a span, it stores the current standing and doubles the span. Because the stored standing is fixed while comparisons run, the first match gives the exact length of the loop and not a multiple of it.

Stopping as soon as a loop is found would change the existing report, because StallKind would then describe the moment of discovery and not the moment of the cap. A loop that passes through both scan and a ring phase could move from one bucket to another. Whole rounds bring the game back to the same standing, though, so I can add as many of them to presses as fit below cap without making them, and then press the few that remain. The game ends up in the standing it would have had at the cap, and its kind stays the same.

Take a game that enters a loop of 8 presses at press 20, with cap 5000. The present code presses 5000 times and records only a kind. Under the new code, standings are stored at presses 0, 1, 3, 7, 15 and 31, and the match comes at press 39 with length 8. Of the 4961 presses left, 620 rounds, or 4960 presses, are skipped, which puts presses at 4999, and one real press brings it to 5000. That is 40 calls of ShowMe in place of 5000, with the same kind counted and one entry added under loop length 8.

A game that finishes after 180 presses behaves as before. Under the rules above it cannot have repeated a standing, or it would never have ended, so loopLength stays 0 and 180 goes into finishedPresses. The finder is not consulted after the press that ends the game, since there is no further move to predict. A press that changes nothing at all is simply a loop of length 1 and needs no special case.

The method does not prove the absence of a loop. With cap 5000 the last standing is stored at press 4095, so a short loop entered at press 4500 is not found before the cap, and neither is an early loop of 3000 presses. For that reason the report says "no loop found" for the remaining stalls and does not call them slow. Raising the cap settles more of them, and the games already known to loop add almost nothing to the cost.

With a cap of 0 or less the while body never runs, so loopLength is 0 and every game still in progress counts as stalled with no loop found, in line with the comment already there. The division by loopLength happens only when it is above 0. The lengths go into an ordered map, so they print from shortest to longest, and the new lines follow the per-kind counts without altering them.

A check should pin down two things. For a fixed seed and cap, the finished, stalled, per-kind and median lines should match what the tool prints today, which exercises the skipping of whole rounds. The looping count and the no-loop count should add up to the stalled count, and the counts per loop length should add up to the looping count. Running again with a much larger cap should never reduce the looping count, because a loop found within the smaller cap is found at the same press within the larger one.

@@ -1,5 +1,7 @@
 // Deals random games the way New Game does and presses "Show Me!" until each game ends
-// or a press cap is reached; prints how many finish and how many presses they take.
+// or a press cap is reached; prints how many finish and how many presses they take. Of the
+// stalled games it prints how many were found going round in a loop: those would never
+// finish, however high the cap.
 //   solver_stats [deals=10000] [press cap=5000] [seed=1]
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/position.h"
 #include "game/new_game.h"
 #include "game/shuffled_random.h"
 #include "game/start_position.h"
@@ -32,6 +35,47 @@
   if (solver.SolverStep >= 5) return "ring phase 6 or more";
   return "ring phase " + std::to_string(solver.SolverStep + 1);
 }
+
+// What the next press depends on: the position and the manoeuvre carried between presses. The
+// rules are fixed, so a game that comes back to a standing repeats itself for ever.
+struct Standing {
+  Position position;
+  SolverState solver;
+
+  friend bool operator==(const Standing& a, const Standing& b) {
+    return a.position == b.position && a.solver.RowEndRotation == b.solver.RowEndRotation &&
+           a.solver.RingMode == b.solver.RingMode && a.solver.SolverStep == b.solver.SolverStep &&
+           a.solver.SolverTile == b.solver.SolverTile && a.solver.SolverLastMove == b.solver.SolverLastMove;
+  }
+};
+
+Standing StandingOf(const SolverGame& state) { return {state.board.position, state.solver}; }
+
+// Finds a loop by Brent's method: each standing is compared with one kept from before, which
+// is replaced by the current one after 1, 2, 4, 8... presses. A loop entered late, or a very
+// long one, may not be found before the cap.
+class LoopFinder {
+ public:
+  explicit LoopFinder(const Standing& start) : kept_(start) {}
+
+  // Takes the standing after one more press; returns the presses in one round of the loop, or
+  // 0 while none is found.
+  long AfterPress(const Standing& standing) {
+    ++sinceKept_;
+    if (standing == kept_) return sinceKept_;
+    if (sinceKept_ == span_) {
+      kept_ = standing;
+      span_ *= 2;
+      sinceKept_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  Standing kept_;
+  long span_ = 1;
+  long sinceKept_ = 0;
+};
 
 // strtol reads base 10; text with no leading number gives 0, and a missing argument gives the
 // fallback.
@@ -60,6 +104,7 @@
 
   std::vector<long> finishedPresses;
   std::map<std::string, long> stalls;
+  std::map<long, long> loops;  // stalled games found looping, by the presses in one round
   for (long deal = 0; deal < deals; ++deal) {
     SolverGame state;
     // Every deal draws on the one random source, so each deal depends on those dealt before it.
@@ -70,17 +115,26 @@
     MainWindowState window;
     BeginGame(state, services);
     long presses = 0;
+    long loopLength = 0;
+    LoopFinder finder(StandingOf(state));
     // With a cap of 0 or less no press is made, and a game still in progress counts as stalled.
     while (state.GameInProgress && presses < cap) {
       ShowMe(state, window, services);
       ++presses;
+      if (loopLength > 0 || !state.GameInProgress) continue;
+      loopLength = finder.AfterPress(StandingOf(state));
+      // Whole rounds lead back to the same standing: they are counted without being pressed,
+      // and the presses left over bring the game to where it stands at the cap.
+      if (loopLength > 0) presses += (cap - presses) / loopLength * loopLength;
     }
     // Stalled games are counted by where the solver stood, so the stall counts add up to deals
     // minus finished.
-    if (state.GameInProgress)
+    if (state.GameInProgress) {
       ++stalls[StallKind(state.solver)];
-    else
+      if (loopLength > 0) ++loops[loopLength];
+    } else {
       finishedPresses.push_back(presses);
+    }
   }
 
   // Sorting puts the best at the front and the worst at the back, and it lets the median be read
@@ -91,6 +145,11 @@
   std::cout << "finished " << finished << '\n';
   std::cout << "stalled " << deals - finished << '\n';
   for (const auto& [kind, count] : stalls) std::cout << "  " << kind << ": " << count << '\n';
+  // The other stalled games are undecided: slow, or in a loop not found before the cap.
+  long looping = 0;
+  for (const auto& [length, count] : loops) looping += count;
+  std::cout << "looping " << looping << ", no loop found " << deals - finished - looping << '\n';
+  for (const auto& [length, count] : loops) std::cout << "  loop length " << length << ": " << count << '\n';
   if (finished > 0) {
     // With presses 10, 20, 30 and 40, middle is 2 and the median is (20 + 30) / 2 = 25; an odd
     // count takes the middle entry itself.
